A PNG of a picture has two dots per pixel, but the file does not say so. Programs that place images by their resolution, such as word processors and layout tools, must guess, and a usual guess of 96 dots per inch makes the picture twice as wide and twice as high as it should be. The file is not told to state a colour space either, although SVG colours are sRGB. PNG files should state their resolution, matching 96 pixels per inch, and that their colours are sRGB. Their dots and the PDF output must stay the same.

Png multiplies the width and height by kPngScale, which is 2, draws the picture on an RGB24 image surface of that size, and returns exactly what cairo_surface_write_to_png_stream writes into the string. The meaning of the factor 2 stays inside this function. Cairo receives only a number of dots, so it has no way of knowing that two of them make one pixel, and the file cannot say so.

The need shows in any program that turns dots into a length. Take a picture of 400 by 300 pixels. The lambda dots gives 800 by 600. A program that finds no resolution and assumes 96 dots per inch places it 800 / 96, or about 8.33 inches wide. At 96 pixels per inch, the picture should be 400 / 96, or about 4.17 inches wide. The PDF already gets this right, since kPdfScale makes 300 points of the same 400 pixels, which is also 4.17 inches.

Colour has the same gap. SVG defines its colours in sRGB, but nothing in Png tells cairo so, and the PNG probably goes out unlabelled. Many viewers assume sRGB anyway, but a colour-managed program may treat an unlabelled image as being in the space of the screen or of the document. The label belongs to the same feature as the resolution: both tell a reader how to show dots that are already correct.

PNG has a standard place for both facts. The chunk pHYs holds the dots per unit in each direction and a byte for the unit, where 1 means the metre. The chunk sRGB holds a single byte, the rendering intent. Programs that do not care about a chunk skip it, so an ordinary viewer that shows dot for dot goes on as before.

I considered giving the surface itself a device scale of 2, since cairo has such a setting. That would change how drawing coordinates map to dots, and I do not expect the PNG writer to turn it into a resolution. Writing the file directly with libpng would give full control, but it brings in a library that this code does not call, and it would replace an encoder that works. Completing the finished file is the smaller step, because both chunks may stand directly after the first chunk, IHDR.

That place is fixed by the format. A PNG starts with a signature of 8 bytes. Each chunk then has 12 bytes besides its data: the length, the type and the checksum, four bytes each. IHDR comes first and has 13 bytes of data, so it ends at byte 33. Both new chunks must come before the image data, and sRGB would also have to come before a palette, so byte 33 satisfies both rules. IHDR keeps its position, so code that reads the width and height from the start of the file still finds them.

The checksum is CRC-32 over the type and the data, but not over the length. Neither the standard library nor the cairo calls used here offer it. A few lines that work bit by bit are enough, because only the 5 bytes of type and data of sRGB and the 13 bytes of pHYs pass through it. A lookup table would be more code for no measurable gain. The image data keeps the checksums that cairo's writer has computed.

The resolution should come from the constants and not stand as a separate number. The 96 currently sits inside the expression for kPdfScale. I want it as kPixelsPerInch, from which both the PDF scale and the PNG resolution are computed. kPdfScale remains 0.75, since 72 / 96 is still evaluated in double, so the PDF page size cannot move. If kPngScale ever becomes 3, the stated resolution follows by itself.

With the present constants the resolution is 2 * 96 / 0.0254, about 7559.06 dots per metre. PNG allows only whole numbers here, so 7559 is written, which is 0x1D87. The data of pHYs are therefore 00 00 1D 87 twice, followed by 01. The 800 dots of the example now measure 800 / 7559 metres, or about 4.17 inches, which agrees with the PDF. The rounding error is less than one part in a hundred thousand.

For the rendering intent I choose relative colorimetric, which has the value 1. Perceptual is meant for photographs and may shift every colour to fit a smaller gamut. Pictures drawn from SVG are mostly flat areas, lines and letters, where a colour that the output device can show should stay as it is.

A PNG may hold each of these chunks only once, and sRGB should not stand beside an embedded profile, iCCP. The version of cairo differs from one installation to another, and a later one might write some of them itself. So I look through the chunks that precede IDAT before adding anything: pHYs is added only if there is none, and sRGB only if neither sRGB nor iCCP is present. The search stops at IDAT, so it never goes through the compressed data, and it also stops when fewer than 12 bytes remain.

Sizes that are not whole need no special treatment. A width of 100.3 pixels gives 200.6, which dots rounds to 201. The stated resolution remains 7559 dots per metre, so the width is wrong by less than half a dot. Computing a separate resolution for each direction from the rounded sizes would describe slightly oblong dots, and some programs handle those badly.

Failures behave as they do now. The status of cairo_surface_write_to_png_stream is still checked first, and the chunks are added only to a file that cairo has reported as complete. Callers notice that the file is 34 bytes longer when neither chunk was there, 13 bytes for sRGB and 21 for pHYs, and that programs which respect the resolution place it at half the former width and height. The documented two dots per pixel remain true, and none of the exported function signatures changes.

A test should draw a small SVG through fPng and walk through the chunks of the result. It should find IHDR first with twice the width and height, then exactly one sRGB with the byte 1 and exactly one pHYs with 7559 in both directions and the unit 1, all before IDAT. It should also compare both checksums with those of an independent CRC-32, because strict readers may reject or ignore a chunk whose checksum is wrong. Reading the file back with cairo and checking its size in dots would show that the picture itself still decodes.

@@ -3,7 +3,9 @@
  * widths by laying out a throwaway SVG. The three entry points are exported as the C table
  * kelvo_svg_renderer. librsvg handles, cairo surfaces and contexts are owned by unique_ptr with
  * their destroy functions. GError and failing cairo status both become std::runtime_error. Output
- * is collected in a std::string through the Append stream callback.
+ * is collected in a std::string through the Append stream callback. Cairo is not told how large a
+ * dot of a PNG is nor what its colours mean, so two chunks that say it are put into the finished
+ * file.
  */
 #include "draw/DrawnSvg.h"
 
@@ -15,6 +17,8 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -22,8 +26,19 @@
 
 namespace {
 
-constexpr double kPngScale = 2;           // dots per pixel
-constexpr double kPdfScale = 72. / 96;    // points per pixel
+constexpr double kPixelsPerInch = 96;             // as in CSS
+constexpr double kMetresPerInch = 0.0254;         // by definition
+constexpr double kPngScale = 2;                   // dots per pixel
+constexpr double kPdfScale = 72 / kPixelsPerInch; // points per pixel
+
+// A PNG file is a signature and then chunks. A chunk is the length of its data, its type of four
+// letters, the data and a checksum. The first chunk is IHDR, the picture's own data are in IDAT.
+constexpr std::size_t kPngSignature = 8; // bytes
+constexpr std::size_t kChunkFrame = 12;  // bytes of a chunk besides its data
+constexpr std::size_t kHeaderData = 13;  // bytes of data in IHDR
+constexpr char kPerMetre = 1;            // unit of the resolution in pHYs
+constexpr char kColorimetric = 1;        // intent in sRGB: colours stay as they are if they can
+
 constexpr double kMeasuredSize = 100;     // pixels; of the font that texts are measured in
 constexpr const char* kMeasuredEnd = "|"; // so that a text's empty ends are measured, too
 
@@ -55,6 +70,52 @@
 cairo_status_t Append(void* file, const unsigned char* bytes, unsigned count) {
   static_cast<std::string*>(file)->append(reinterpret_cast<const char*>(bytes), count);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Returns a number as PNG has it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
+// The reverse: the number in the four bytes from a place on, which the file must have.
+std::uint32_t NumberAt(const std::string& file, std::size_t place) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; i++)
+    number = (number << 8) | static_cast<unsigned char>(file[place + i]);
+  return number;
+}
+
+// The checksum of PNG, CRC-32. It goes bit by bit without a table, since only the few bytes of the
+// added chunks pass here.
+std::uint32_t Checksum(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The checksum covers the type and the data, but not the length.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + checked +
+         BigEndian(Checksum(checked));
+}
+
+// Tells whether a PNG file has a chunk of a type before the picture's own data.
+bool HasChunk(const std::string& file, const std::string& type) {
+  std::size_t place = kPngSignature;
+  while (place + kChunkFrame <= file.size()) {
+    const std::string found = file.substr(place + 4, 4);
+    if (found == type) return true;
+    if (found == "IDAT") return false;
+    place += kChunkFrame + NumberAt(file, place);
+  }
+  return false;
 }
 
 // Draws the picture over all of a surface [dots, or points].
@@ -116,6 +177,23 @@
   return widths;
 }
 
+// Returns a PNG file with its resolution and its colour space, sRGB as in SVG, stated right after
+// IHDR. What cairo has stated already is left alone, since each chunk may be there only once.
+std::string Described(const std::string& file) {
+  std::string chunks;
+  // An embedded profile (iCCP) rules out sRGB.
+  if (!HasChunk(file, "sRGB") && !HasChunk(file, "iCCP"))
+    chunks += Chunk("sRGB", std::string(1, kColorimetric));
+  if (!HasChunk(file, "pHYs")) {
+    const double dotsPerMetre = kPngScale * kPixelsPerInch / kMetresPerInch;
+    const std::string density = BigEndian(static_cast<std::uint32_t>(std::lround(dotsPerMetre)));
+    // Once across and once down: the dots are square.
+    chunks += Chunk("pHYs", density + density + kPerMetre);
+  }
+  const std::size_t headerEnd = kPngSignature + kChunkFrame + kHeaderData;
+  return file.substr(0, headerEnd) + chunks + file.substr(headerEnd);
+}
+
 std::string Png(const std::string& svg, double width, double height) {
   const auto dots = [](double pixels) { return static_cast<int>(std::lround(pixels * kPngScale)); };
   // Pixel sizes are doubled and rounded to whole dots; RGB24 has no alpha channel.
@@ -125,7 +203,7 @@
   Draw(svg, surface.get(), width * kPngScale, height * kPngScale);
   std::string file;
   Check(cairo_surface_write_to_png_stream(surface.get(), Append, &file));
-  return file;
+  return Described(file);
 }
 
 // As text a letter of a stretched font would keep its place but not its width (librsvg 2.54): it is
